The tests of the run guard check the line it prints for running out of memory and for a thrown value that is not an exception object. An image library error or an ordinary standard exception that ends a run is not checked, nor is it checked that an ordinary exception goes unreported as a memory shortage. Please cover these cases, so that a wrong cause or a false memory report is caught.

The guard has two ways to go wrong for a user: it can stop the run with a line that gives the wrong cause, or it can blame memory for a failure that has nothing to do with memory. The checks around `runGuarded` here throw `kNoMemory`, `std::bad_alloc` and the int 7. None of them exercises a cause that is a plain message. The last checks of `reportOutOfMemory` use `kBadSize` as the error that must stay silent, and that is a library error. An exception from outside the library that is not about memory goes through neither function in these checks.

That gap matters because `runGuarded` catches `const std::exception&` and hands the error to `reportStopped`, which composes the line separately from any check of the description itself. If `reportStopped` printed "out of memory" for every `std::exception`, the `/maketerminal` check would still pass, and the int would still give "an unknown error". In the same way, a `reportOutOfMemory` that only ruled out library errors with another code, and took everything else for a memory shortage, would satisfy both the `std::bad_alloc` check and the `kBadSize` check.

I go through the public calls and compare the complete printed text, as the neighbouring checks do. Calling `reportStopped` directly would be shorter, but it would skip the catch clause, and which clause takes the exception is part of what I want to pin down. For the silent cases I prefer one loop over pointers to `kBadSize` and a `std::runtime_error`, since both must give exactly the same result. Pointers keep the dynamic type of each error, whereas copying them into an array of `std::exception` would slice them. Each failure message carries `what()`, so it is clear which error was misjudged.

Two inputs show the difference. Throwing `kBadSize` under the name `/undistort` must print "ERROR:  /undistort stopped: image library error: Bad size." and give status 1; a guard that lost the prefix or the message there passes the present checks around it and fails the new one. Passing a `std::runtime_error` with the text "pthread_create has failed: Resource temporarily unavailable" to `reportOutOfMemory` must print nothing and return false. Today only `kBadSize` is held to that in the closing checks. The thread message is a good example because it speaks of a lack of resources without being a memory error.

No production code has to change. The header promises the operation name and the cause in the stopped line, and it limits the memory report to errors that are running out of memory, so the expected results follow from the contract. `reportStopped` probably takes its wording from `describeException`, which would explain the library prefix in the expected line. The existing `kBadSize` expectations stay in force, with the same activity text, inside the loop.

@@ -62,6 +62,18 @@
   EXPECT_EQ(printed([&] { status = tessel::runGuarded("/maketerminal", []() -> int { throw std::bad_alloc(); }); }),
             "ERROR:  /maketerminal stopped: out of memory.\n");
   EXPECT_EQ(status, 1);
+  // Causes other than memory are named too: a library error with its prefix, and any other
+  // std::exception by its message as it stands.
+  EXPECT_EQ(printed([&] { status = tessel::runGuarded("/undistort", []() -> int { throw kBadSize; }); }),
+            "ERROR:  /undistort stopped: image library error: Bad size.\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(printed([&] {
+              status = tessel::runGuarded("tessel-rig", []() -> int {
+                throw std::runtime_error("pthread_create has failed: Resource temporarily unavailable");
+              });
+            }),
+            "ERROR:  tessel-rig stopped: pthread_create has failed: Resource temporarily unavailable.\n");
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(printed([&] { status = tessel::runGuarded("tessel-rig", []() -> int { throw 7; }); }),
             "ERROR:  tessel-rig stopped: an unknown error.\n");
   EXPECT_EQ(status, 1);
@@ -79,8 +91,16 @@
   EXPECT_EQ(printed([&] { reported = tessel::reportOutOfMemory(std::bad_alloc(), "preparing a photograph"); }),
             "ERROR:  Ran out of memory preparing a photograph.\n");
   EXPECT_TRUE(reported);
-  EXPECT_EQ(printed([&] { reported = tessel::reportOutOfMemory(kBadSize, "undistorting an image"); }), "");
-  EXPECT_FALSE(reported);
+
+  // An error from outside the library is left to the caller in the same way as kBadSize, even when
+  // its message speaks of a lack of resources.
+  const std::runtime_error threads("pthread_create has failed: Resource temporarily unavailable");
+  const std::exception* const otherErrors[] = {&kBadSize, &threads};
+  for (const std::exception* error : otherErrors) {
+    EXPECT_EQ(printed([&] { reported = tessel::reportOutOfMemory(*error, "undistorting an image"); }), "")
+        << error->what();
+    EXPECT_FALSE(reported) << error->what();
+  }
 }
 
 }  // namespace
